The live capture tests for createMonitorSource only model monitors at zero or positive coordinates. A monitor left of or above the primary one has negative coordinates, and that is an ordinary desktop layout, so a mistake in its size or its pixels would go unnoticed. Please cover a two-monitor desktop where one monitor lies to the left of and above the primary one, listed last and listed first. For both orders the tests should pin the area that is opened, the status line and the pixels of the live frame. Existing checks must stay as they are.

The tests for live capture all start from a desktop whose top-left corner is the origin. twoMonitors places a 1920 by 1080 monitor at 0,0 and a second one from 1920,0 to 3200,1024, and it builds a 3200 by 1080 screen to match. The table in TheLastMonitorIsCapturedLive swaps in its own rects, but those stay inside that same screen. As a result, no left or top edge in these cases is below zero.

That leaves out a layout which the program explicitly allows for. The comment on MonitorRect says that monitors left of or above the primary one have negative coordinates, and FakeMonitors has a screenOrigin member for the position of the screen's top-left pixel. The model can therefore already describe such a desktop, but these tests never ask it to. A height taken from bottom alone, or an edge clamped to zero, would pass the present cases, because the first monitor starts at zero and the second has its top at zero.

Adding a row with negative coordinates to the table is not enough by itself. The loop takes twoMonitors and overwrites only rects, so the screen would remain 3200 by 1080 with its default origin. A monitor from -1366,-200 to 0,568 would then lie entirely outside the modelled pixels. What the fake does in that situation is its own affair, and probably nothing useful, so the screen has to follow from the monitors.

For this reason I want one helper, desktopOf, which takes the list of rects and derives the rest. It starts with the first rect as the bounds, widens them with std::min and std::max over the whole list, sets screenOrigin to the top-left corner of the bounds and makes a patterned screen of their size. The alternative is an origin and a screen size in every table row. That would repeat numbers which the rects already determine, and a wrong one would make a test fail for a reason unrelated to capture.

twoMonitors then becomes a call to desktopOf with its two rects. The bounds are 0,0 to 3200,1080, so the origin is still zero and the screen is still 3200 by 1080, exactly what the function builds by hand today. The tests that rely on twoMonitors therefore see the same desktop. The row with a failing third monitor also keeps its screen, because its 800 by 600 rect at the origin lies within the same bounds.

For the new layout I take a primary monitor from 0,0 to 1920,1080 and a second one from -1366,-200 to 0,568. Under the present loop this pair gets a screen that starts at 0,0 and contains none of the second monitor. With desktopOf the origin is -1366,-200 and the screen is 3286 by 1280. The second monitor then occupies columns 0 to 1365 and rows 0 to 767 of the screen, and the primary one starts at column 1366 and row 200.

Both orders of the list matter. With the left monitor last, the expected call is open -1366,-200,0,568 and the status line reports a width of 1366 and a height of 768. With the primary monitor last, the call is open 0,0,1920,1080 and the line reports 1920 by 1080. In both orders the line says monitors=2 and monitor_index=1. The two orders together separate taking the last monitor in the list from taking the rightmost or the non-primary one, since the existing two-monitor row has its last monitor on the right.

The table checks only the opening and the printed line, so the pixels need a test of their own. It reads one frame for each order and compares it with the expected part of desktop.screen, converted to BGR by the existing bgrOf. I write the expected rectangles out as literals instead of computing them from screenOrigin. If they were computed the same way as the crop in the fake, an error in that arithmetic could cancel out.

The offsets also have to be chosen with care. The pattern stores coordinates in bytes, so it repeats every 256 pixels in each direction. A 1280 pixel wide monitor on the left would be a poor choice, because 1280 is five times 256 and a purely horizontal shift by that width would compare equal. Neither 1366 nor 200 is a multiple of 256, so a frame taken from the other monitor's corner differs. I want a short comment on this next to the rects, because somebody could otherwise tidy the numbers into a weaker test.

Apart from that, only the algorithm header is needed for std::min and std::max. desktopOf calls front on its argument, so it needs at least one monitor. Both the table rows and the new test always supply two or more, and the test for an empty desktop can keep building its FakeMonitors directly. Nothing in the production code has to change, since the expected results follow from the documented meaning of the coordinates.

@@ -1,3 +1,5 @@
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -36,12 +38,25 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// A desktop of these monitors, at least one; its screen is the smallest that holds them all.
+FakeMonitors desktopOf(const std::vector<MonitorRect>& rects) {
+    MonitorRect bounds = rects.front();
+    for (const MonitorRect& rect : rects) {
+        bounds.left = std::min(bounds.left, rect.left);
+        bounds.top = std::min(bounds.top, rect.top);
+        bounds.right = std::max(bounds.right, rect.right);
+        bounds.bottom = std::max(bounds.bottom, rect.bottom);
+    }
+    FakeMonitors desktop;
+    desktop.rects = rects;
+    desktop.screenOrigin = cv::Point(bounds.left, bounds.top);
+    desktop.screen = patternedScreen({bounds.right - bounds.left, bounds.bottom - bounds.top});
+    return desktop;
+}
+
 // Two side-by-side monitors, the second one smaller and to the right of the first.
 FakeMonitors twoMonitors() {
-    FakeMonitors desktop;
-    desktop.rects = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
-    desktop.screen = patternedScreen({3200, 1080});
-    return desktop;
+    return desktopOf({{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}});
 }
 
 TEST(MonitorSource, NoMonitorIsAnErrorAndTouchesNothingElse) {
@@ -64,6 +79,16 @@
          {},
          "open 1920,0,3200,1024",
          "mode=screen monitors=2 monitor_index=1 width=1280 height=1024\n"},
+        // Left of and above the primary monitor: negative coordinates, an ordinary size.
+        {{{0, 0, 1920, 1080}, {-1366, -200, 0, 568}},
+         {},
+         "open -1366,-200,0,568",
+         "mode=screen monitors=2 monitor_index=1 width=1366 height=768\n"},
+        // The same two listed the other way round: the last one counts, wherever it lies.
+        {{{-1366, -200, 0, 568}, {0, 0, 1920, 1080}},
+         {},
+         "open 0,0,1920,1080",
+         "mode=screen monitors=2 monitor_index=1 width=1920 height=1080\n"},
         // The third monitor's info query fails: it is left out of the list and of the count.
         {{{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}, {0, 0, 800, 600}},
          {false, false, true},
@@ -72,8 +97,7 @@
     };
     for (const auto& c : cases) {
         ConsoleCapture console;
-        FakeMonitors desktop = twoMonitors();
-        desktop.rects = c.rects;
+        FakeMonitors desktop = desktopOf(c.rects);
         desktop.infoFails = c.infoFails;
         auto source = createMonitorSource(desktop);
         ASSERT_NE(source, nullptr);
@@ -106,6 +130,28 @@
     ASSERT_TRUE(source->read(small));
     EXPECT_EQ(small.size(), cv::Size(1280, 1024));
     EXPECT_EQ(small.type(), CV_8UC3);
+}
+
+TEST(MonitorSource, LiveFramesAreRightWithAMonitorLeftOfAndAboveThePrimaryOne) {
+    // The screen's pattern repeats every 256 pixels; neither 1366 nor 200 is a multiple of that.
+    const MonitorRect primary = {0, 0, 1920, 1080};
+    const MonitorRect leftAndAbove = {-1366, -200, 0, 568};
+    const struct {
+        std::vector<MonitorRect> rects;
+        cv::Rect shown;  // the last monitor's place in the pixels of the screen
+    } cases[] = {
+        {{primary, leftAndAbove}, {0, 0, 1366, 768}},
+        {{leftAndAbove, primary}, {1366, 200, 1920, 1080}},
+    };
+    for (const auto& c : cases) {
+        ConsoleCapture console;
+        FakeMonitors desktop = desktopOf(c.rects);
+        auto source = createMonitorSource(desktop);
+        ASSERT_NE(source, nullptr);
+        cv::Mat frame;
+        ASSERT_TRUE(source->read(frame));
+        EXPECT_TRUE(samePixels(frame, bgrOf(desktop.screen(c.shown))));
+    }
 }
 
 TEST(MonitorSource, AFailedGrabFailsTheReadAndTheGrabberGoesWithTheSource) {
